In the custom config test, the check that an accepted config logs no refusal can hardly fail: an error with any real text passes unnoticed. The check for a refused config also accepts a model file that was rewritten or got shorter. An accepted config should fail the test if any error is logged, and a refused one if the file's text changes at all, so that regressions show.

For each row, the loop builds one string, `refusal`, as "1: " followed by the expected message, and counts the log lines equal to it. That works when `message` holds text. When `message` is null, which stands for an accepted config, the string is just "1: ", and the expected count is 0. Only an error with an empty text would equal that string. The comment says that an accepted config must log no refusal at all, but the code tests something much narrower, because it uses an exact match where it needs to match any error.

Take the graph row with id 4, which expects the code 0. Suppose the setter returns 0 and writes the config, but also logs "1: some error". Today the count of "1: " in that log is 0, so the expectation holds and the error goes unseen. With the stricter check, the errors taken from the log are a list with that one line. It differs from an empty list, and the failure prints the line itself. If the log holds only "2: some warning", the list of errors is empty and the row passes, as it does now.

I can't simply require an empty log, because warnings that an object belongs to the earlier files are legitimate here. `LogCapture` puts the level in front of each message, and `KIV_LOG_LEVEL_ERROR` is 1, so keeping the lines that start with "1: " separates errors from those warnings. A small helper, `errorsIn`, does this on its own copy of the lines. For a refused config I keep the exact count of 1 for the expected message. I don't demand that it is the only error, because the present check does not promise that and I would only be guessing that it holds.

The file comparison has a similar gap on the refused side. It asks whether the size grew, so a file of 100 bytes that comes back with 90, or with 100 different ones, counts as unchanged. The comment says that a refusal writes nothing to the file, and comparing the text before and after states exactly that. If the file does not exist yet, `readFile` gives an empty string both times, and the comparison still holds. For an accepted config, growth remains the right condition, since the exact text is not this loop's concern.

The two outcomes now need different expectations, so a branch on `message` reads better than conditional expressions inside each check. The log still has to be taken once per row in both branches, otherwise one row's errors would be judged with the next row's. The returned code is checked as before. I expect the library to meet the stricter checks, since they state what the comments already claim, but a run still has to confirm that the accepted rows log no error.

@@ -22,6 +22,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The messages of the error level, which LogCapture marks with "1: ".
+Lines errorsIn(Lines messages) {
+  std::erase_if(messages, [](const std::string& message) {
+    return !message.starts_with("1: ");
+  });
+  return messages;
+}
 
 // Passes a custom config to the function that sets those of an object.
 template <auto Set, auto Object>
@@ -132,17 +140,19 @@
       // For example, the graph row expects 0 with id 4 (i=2) and 6000 with id 1 (i=3).
       EXPECT_EQ(row.set(c, &custom), message == nullptr ? 0 : row.refused)
           << row.family;
-      // Beside warnings that an object is from the files before.
-      const std::string refusal =
-          "1: " + std::string(message == nullptr ? "" : message);
-      // Counts only the exact refusal line, so other warnings in the log do not matter; an
-      // accepted config must log no refusal at all.
-      EXPECT_EQ(std::ranges::count(log.take(), refusal),
-                message == nullptr ? 0 : 1)
-          << row.family;
-      // The model file grows exactly when the config was accepted, so a refusal writes nothing to
-      // it.
-      EXPECT_EQ(readFile(model).size() > before.size(), message == nullptr);
+      // Leaves out the warnings that an object is from the files before.
+      const Lines errors = errorsIn(log.take());
+      const std::string after = readFile(model);
+      if (message == nullptr) {
+        // An accepted config is written, and logs no error of any text.
+        EXPECT_EQ(errors, Lines{}) << row.family;
+        EXPECT_GT(after.size(), before.size()) << row.family;
+      } else {
+        // A refusal is logged once and leaves the model file as it was.
+        EXPECT_EQ(std::ranges::count(errors, "1: " + std::string(message)), 1)
+            << row.family;
+        EXPECT_EQ(after, before) << row.family;
+      }
     }
   }
 }
